The export tests check that the list file is refused as a target, but nothing checks that the backup is safe. Cover it: exporting must leave an existing backup untouched and refuse to overwrite it, including when a list already in memory is written out.

The export tests protect only one of the two files that export must not touch. In the round trip, `ExportListText` runs on a home that holds `Tarnwatch.ini` and no backup, and the test then checks the outcome code. In the damaged-list test, a target of `Tarnwatch.ini` must give `kTextListFailed` and leave the bytes equal to `image`. `Tarnwatch.bak` is not tried as a target there, although `ListTextFile.h` promises that export never replaces the list file or its backup.

The healthy list matters separately. `LoadListFile` copies a complete list over the backup, while `ReadListFile` leaves the backup alone. If export used the former, it would silently refresh the backup, and the code `kTextListDone` would not reveal it. I therefore put a backup holding the three bytes of "old" beside the three-record list and expect the same three bytes after the export. A damaged list could not show this, because it is never copied over the backup anyway.

For the refusal, I extend the damaged-list test, which already makes the same check for the list file. The backup gets the bytes of "bak", so it cannot be confused with `image`. I create it only at this point, so that the checks before it still run on a home without a backup. `WriteListText` needs its own check because it takes entries that are already in memory and makes the same promise about both files. One small valid entry from `ListFromText` is enough, and trying both names in a loop keeps the two refusals alike.

As an example, suppose export to `Tarnwatch.bak` wrote the text and returned `kTextListPartial`. The present checks pass, since they look only at `Tarnwatch.ini`. The new ones fail at least three times, once on the code of that export and twice on the bytes, which are compared again at the end. With the documented behaviour, the code is `kTextListFailed` and the file still holds "bak". The program itself needs no change, because these checks only pin down what the header already states.

@@ -120,9 +120,13 @@
     // The header count of 3 matches the three records given, so the file loads whole and the
     // export reports done rather than partial.
     WriteBytes(a / "Tarnwatch.ini", fakes::ListFileImage(-2.2f, 3, {web, local, ping}));
+    const std::vector<unsigned char> oldBackup = {'o', 'l', 'd'};
+    WriteBytes(a / "Tarnwatch.bak", oldBackup);
 
     const TextListOutcome out = ExportListText(Home(a.path()), a / "list.toml");
     ASSERT_EQ(out.code, kTextListDone) << out.message;
+    // Loading a whole list refreshes the backup; exporting one must not.
+    EXPECT_EQ(ReadBytes(a / "Tarnwatch.bak"), oldBackup);
     const std::string text = ReadText(a / "list.toml");
     // An rfind starting at position 0 can match only at the start, so this checks that the text
     // begins with the header comment.
@@ -218,6 +222,21 @@
     // A target that is the list file itself is refused, and the list stays as it was.
     EXPECT_EQ(ExportListText(Home(home.path()), home / "Tarnwatch.ini").code, kTextListFailed);
     EXPECT_EQ(ReadBytes(home / "Tarnwatch.ini"), image);
+    // So is a target that is the backup file.
+    const std::vector<unsigned char> backup = {'b', 'a', 'k'};
+    WriteBytes(home / "Tarnwatch.bak", backup);
+    EXPECT_EQ(ExportListText(Home(home.path()), home / "Tarnwatch.bak").code, kTextListFailed);
+    EXPECT_EQ(ReadBytes(home / "Tarnwatch.bak"), backup);
+    // Writing out entries already in memory refuses both files too.
+    EntryCollection entries;
+    std::string error;
+    ASSERT_TRUE(ListFromText("[[entry]]\naddress = \"h\"\n", "list.toml", entries, error)) << error;
+    for (const char* name : {"Tarnwatch.ini", "Tarnwatch.bak"}) {
+        EXPECT_EQ(WriteListText(entries, Home(home.path()), home / name).code, kTextListFailed)
+            << name;
+    }
+    EXPECT_EQ(ReadBytes(home / "Tarnwatch.ini"), image);
+    EXPECT_EQ(ReadBytes(home / "Tarnwatch.bak"), backup);
 }
 
 // Entries that leave keys out are completed from the chosen test's own source and from the
